The board simulator's fuzz target never changes the ambient light and never raises a protection fault. The comparators therefore only ever see darkness, and no fault flag in MDCR2 is exercised against arbitrary command traffic. Let the fuzz script do both between the bytes it delivers, and check the documented outcome. The light stays as set, more light turns no level output on and less light turns none off, and a raised fault flag stays until the program writes a 1 to it. A chip change may start these expectations afresh. Identifier reads remain part of the script.

The script changes the world around the simulated board in only a few ways: the fault switches, as the header comment says, and the chip. The chip model has two more outside inputs, setLight and raiseFault, and the script calls neither. The light starts at 0, which is dark, so the level outputs in CCFG and CCFG2 are only evaluated against that one value. The interrupt flags in MDCR2 are never raised, so the rule that a written 1 clears them runs with no raised flag to clear.

Calling the two functions without checking anything would still be of some use, because the loop over registerNames would notice a register leaving 8 bits. It would not notice a flag that vanishes or a level output that moves the wrong way, since both leave a perfectly good 8-bit value. So each new input needs an expectation of its own, and that expectation has to follow from the documented behaviour of the board, not from a guess about its implementation.

For the light, I do not want to rebuild the comparators in the fuzz target. That would need the L2 threshold table and the hysteresis decoding, and a copy of the model's arithmetic would tend to repeat its mistakes. The documented rule gives a simpler property: an output is 1 below its threshold and drops back only above threshold plus hysteresis. With the settings unchanged during the call, a brighter light cannot turn an output on, a darker one cannot turn an output off, and an equal one changes nothing. This holds for whatever thresholds and enables the noise has written before.

The property does need a state that has already been evaluated. I cannot be sure that the outputs are evaluated at construction, nor what a chip change does to them, and the header only promises that setChip also sets MFDVID. So lightSet starts false and goes back to false when the script changes the chip. The first light after either point is only checked for being kept, and the direction checks begin with the second one.

Take a light of 50.00 uA, which is 5000 hundredths, followed by 20.00 uA, which is 2000, with the L2 output of CCFG on before the second call. levelOutputs then gives 0x04 before it. If the output were lost, the value after it would be 0x00, before & ~after would be 4, and the target would stop with the message about darker light. Under the present lines this sequence cannot occur at all, because no choice sets a light.

The board keeps the photocurrent to the hundredth and counts a negative value as 0. I draw integers from -100 to 30000, so a draw of -100 must read back as 0. The upper end is 300 uA, which lies above the 275.4 uA that two 8-bit L3 codes of 0.54 uA each can add up to. The comparison of the light allows slightly more than one hundredth, because the documentation does not say whether the conversion rounds or truncates. A rounding choice should not count as a broken invariant.

For faults, the flag must be set as soon as raiseFault returns, and that is checked on the spot. At the end it must still be set unless the program may have cleared it. I remember, per flag, how many commands the board had received when the fault was last raised, and I look only at commands from there on. The latest raise is enough: if nothing after it could have cleared the flag, the flag must be there, whatever happened earlier.

A command counts as possibly clearing when it goes to MDCR2, is not a read, and carries a 1 in the flag's bit of D1. I do not require D0 to equal WRITE or the length to be right, because how the board treats odd values there still has to be checked, and the expectation should be lenient where the rule is unclear. A read is excluded, since a read with stray bits in D1 should clear nothing. For example, an overvoltage fault sets 0x04. If a write of 0x10 to MDCR2 follows, 0x10 & 0x04 is 0, so the flag must still be there at the end, whereas a write of 0x04 lifts the expectation.

Timing matters in the same way as for a chip change. The light and the faults act at once, while the bytes may still be waiting in the stream, so the new case calls feed(stream.size()) first. Otherwise a write generated before the fault would reach the board after it. The end check would remain sound, because it uses the order in which the board received the commands, but the script would no longer mean what it reads like.

I keep the range of the choice at 0 to 9. Today both 8 and 9 end in the default branch, which reads the identifier with command(5, LENGTH, READ, DONTCARE). Giving 8 to the light and the faults leaves 9 for that read, so it stays in the mix, only less often. Widening the range would change how every choice byte maps to a case, and saved inputs would probably lose their meaning throughout. This way they are only reinterpreted from the first 8 on.

The command code of MDCR2 comes from frameCodeTable by its short name instead of being written down as a number, so the check follows the table. The flag bits come from SimChipModel for the same reason. Both are already reachable through the headers this target includes. Apart from those, the new code needs cmath for the light comparison and map for the flags.

This target is itself the test, so what matters is that its new expectations catch real faults and raise no false ones. The cases worth pinning down are a fault followed by a write that misses its bit, a fault followed by one that hits it, two lights in each direction with an enabled output, and a chip change between two lights. The header comment also has to describe the wider input and the two added invariants, or it would be out of date.

@@ -2,7 +2,7 @@
 // port, built by a script from noise, command frames of any content (register
 // reads and writes, lamps, version requests, unknown codes) and damaged
 // frames, arriving in pieces, with the board's fault switches and chip
-// changed in between. Checks that
+// changed, the light set and protection faults raised in between. Checks that
 //  - every byte is accounted for: cut into a frame, taken for a frame with a
 //    bad CRC, or discarded as noise, with fewer than ten waiting;
 //  - every command frame put in is received, in order, unless the stream
@@ -13,13 +13,19 @@
 //    its command plus one, LEN 2, status 0 or 1, and a good CRC unless the
 //    board was told to corrupt replies;
 //  - every register of the chip stays an 8-bit value and the identifier
-//    stays that of the chip.
+//    stays that of the chip;
+//  - the light stays as set, and more of it turns no level output on, less
+//    of it none off;
+//  - the flag of a raised fault stays in MDCR2 until the program writes a 1
+//    to it (or the chip is changed).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,37 @@
 {
     return q + FRAME_SIZE <= s.size() && s[q] == FRAME_HEADER1 && s[q + 1] == FRAME_HEADER2 &&
            s[q + 6] == FRAME_TRAILER1 && s[q + 7] == FRAME_TRAILER2;
+}
+
+// The level outputs L2 and L3: those of CCFG in bits 2 and 3, of CCFG2 in 6 and 7.
+int levelOutputs(const BoardSim& sim)
+{
+    constexpr int bits = SimChipModel::L2_OUT_BIT | SimChipModel::L3_OUT_BIT;
+    return (sim.registerValue("CCFG") & bits) | ((sim.registerValue("CCFG2") & bits) << 4);
+}
+
+// The board keeps the light to the hundredth, rounded either way.
+bool lightIs(const BoardSim& sim, int hundredths)
+{
+    return std::fabs(sim.light() - hundredths / 100.0) < 0.011;
+}
+
+int faultFlag(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::Short: return SimChipModel::SHORT_INT_BIT;
+    case SimFault::Overvoltage: return SimChipModel::OVP_INT_BIT;
+    case SimFault::ThermalShutdown: return SimChipModel::TSD_INT_BIT;
+    }
+    return 0;
+}
+
+int commandOfRegister(const std::string& name)
+{
+    for (const auto& row : frameCodeTable())
+        if (name == row.shortName)
+            return row.commandCode;
+    return -1;
 }
 
 int expectedId(SimChip chip)
@@ -79,6 +116,24 @@
         stream.insert(stream.end(), f.begin(), f.end());
     };
 
+    int light = 0;         // in hundredths of a microampere
+    bool lightSet = false; // since the last change of the chip
+    std::map<int, std::size_t> raised; // fault flag -> commands received before it was last raised
+    auto shine = [&](int hundredths) {
+        const int kept = std::max(hundredths, 0);
+        const int before = levelOutputs(sim);
+        sim.setLight(hundredths / 100.0);
+        const int after = levelOutputs(sim);
+        if (!lightIs(sim, kept))
+            fail("light not kept as set", static_cast<std::size_t>(kept));
+        if (lightSet && kept >= light && (after & ~before) != 0)
+            fail("level output turned on by more light", static_cast<std::size_t>(after & ~before));
+        if (lightSet && kept <= light && (before & ~after) != 0)
+            fail("level output turned off by less light", static_cast<std::size_t>(before & ~after));
+        light = kept;
+        lightSet = true;
+    };
+
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: { // noise
@@ -122,6 +177,21 @@
             feed(stream.size());
             chip = static_cast<SimChip>(in.ConsumeIntegralInRange(0, 2));
             sim.setChip(chip);
+            lightSet = false;
+            raised.clear();
+            break;
+        case 8: // the light or a fault at the chip, which take effect at once as well
+            feed(stream.size());
+            if (in.ConsumeBool()) {
+                shine(in.ConsumeIntegralInRange(-100, 30000)); // beyond L3's highest threshold plus hysteresis
+            } else {
+                const auto fault = static_cast<SimFault>(in.ConsumeIntegralInRange(0, 2));
+                const int flag = faultFlag(fault);
+                sim.raiseFault(fault);
+                if ((sim.registerValue("MDCR2") & flag) == 0)
+                    fail("fault raised without its flag", static_cast<std::size_t>(flag));
+                raised[flag] = sim.received().size();
+            }
             break;
         default: // the identifier read of every connection
             command(5, LENGTH, READ, DONTCARE);
@@ -173,6 +243,19 @@
         ++r;
     }
 
+    if (lightSet && !lightIs(sim, light))
+        fail("light changed by the program", static_cast<std::size_t>(light));
+    const int flagsCommand = commandOfRegister("MDCR2");
+    for (const auto& [flag, from] : raised) {
+        bool mayBeCleared = false;
+        for (std::size_t i = from; i < received.size() && !mayBeCleared; ++i) {
+            const Frame& f = received[i].frame;
+            mayBeCleared = f[2] == flagsCommand && f[4] != READ && (f[5] & flag) != 0;
+        }
+        if (!mayBeCleared && (sim.registerValue("MDCR2") & flag) == 0)
+            fail("fault flag lost without a write of 1 to it", static_cast<std::size_t>(flag));
+    }
+
     for (const auto& name : registerNames) {
         const int v = sim.registerValue(name);
         if (v < 0 || v > 0xFF)
